The generated cameras cover valid capability reports and raw bytes, but hardly anything in between. A report that is sound except for a wrong size, major version or magic byte appears only if the raw bytes happen to spell out almost the whole report, so the parser's later checks get little exercise. Let the fuzz input also choose a report that is encoded normally and then damaged in a few places, with a checksum that either matches the damage or is left stale. Empty input must still give the plain valid report. Saved inputs may describe different cameras afterwards.

`capability_bytes` currently has four outcomes, chosen by a draw from 0 to 3: a report encoded from fields, 64 zero bytes, no control at all, or raw bytes whose checksum is repaired on request. The first outcome is well formed because the encoder builds it. The last is almost always rejected at once, because it has to begin with the right magic before anything else about it matters.

The interesting reports lie between those two. The report format has a magic, a version, a size, capability bits, the flash and IMU sections and a CRC-32C. The encoded case sets only `minor_version`, `extra_bits`, `flash` and `imu`, so `major_version` stays at the encoder's default of 1, and the magic and the size are never up to the input. A report with major version 2 and everything else intact can come only from the raw case.

In principle the raw case can reach any 64 bytes, so this is a matter of likelihood, not of possibility. The fuzzer would have to find the four magic bytes, a plausible size and consistent sections by mutation, and also draw the bool that repairs the checksum. Coverage feedback helps with that, but it spends a lot of effort on rebuilding what the encoder already produces for free.

I therefore want a fifth outcome that starts from an encoded report and changes a little of it. The encoding code moves into `encoded_report`, so that the plain case and the new `altered_report` share it. The draws and their order inside it stay as they are, which means that an input reaching the plain case still gets the same report from the same draws.

I considered drawing `major_version` in the encoded case instead. That would cover one field only, and it would do nothing for the magic, the size or any other byte the encoder fills in by itself. I also considered damaging the report inside the plain case behind an extra bool. That would add a draw to every plain report and shift everything drawn after it, while a separate outcome leaves the plain path alone.

The damage is one to three changes, each at an offset from 0 to 59 and each an XOR with a mask from 1 to 255. The mask is never zero, so a single change always alters its byte, and every other value of that byte is reachable. Two changes can land on the same offset and cancel each other. The result is then simply a valid report, which is harmless, so I do not track the offsets. Three changes are enough to combine a wrong field with another one while most of the structure survives.

The checksum occupies bytes 60 to 63, and I keep it out of the changed range on purpose. Whether it matches is a separate decision: by default `altered_report` recomputes it, and a true bool leaves the checksum of the undamaged report in place. With the repair, the parser cannot dismiss the report for its checksum and has to judge the damaged field itself. Without it, a report with a single changed byte always has a mismatching CRC, which exercises that path with otherwise plausible contents.

The raw case already computes that checksum with the literal 60 written twice. With a second user I would rather have one `repair_checksum` and one constant, `kReportChecksumOffset`, derived from the report size less the four checksum bytes. That is 64 minus 4, so the value is still 60 and the raw case writes the same bytes as before. The same constant bounds the offsets of the damage, so the two cannot drift apart.

Take an input whose selecting byte is 4, with zeros for all later draws. Today the draw from 0 to 3 maps 4 to 0, and the result is the plain valid report. Afterwards the draw from 0 to 4 yields 4, so `altered_report` encodes the same fields, makes one change at offset 0 with mask 1 and repairs the checksum. The magic comes first in the report, so its `Z`, 0x5A, becomes 0x5B, and the parser sees a wrong magic under a correct checksum. If the offset draw selects the major version instead, mask 3 turns 1 into 2, which should lead to the unsupported-version outcome.

A selecting byte of 0 to 3 still picks the outcome it picks today, because both ranges map those values to themselves. Larger bytes can map differently, and a saved input that now lands in the new outcome also consumes other draws, so the rest of its camera changes too. I accept that: the inputs stay usable, and the fuzzer can minimise or extend them again. An exhausted input draws zero, so it still gets the encoded report, as the header promises for zero input bytes.

`GeneratedCamera` hands the 64 bytes to the fuzz target, so the target can judge a damaged report from its actual contents, just as it has to do for raw bytes. No new field is needed to say that a report was damaged. The new outcome also produces no bytes that the raw case could not produce, so the target's expectations should hold, though that is worth confirming with a run over the existing corpus.

A test of the generator should pin down three things. Empty input gives a report that `parse_xu_capability_report` accepts. A selecting byte of 4 with zero draws gives bytes that differ from the plain report only at offset 0 and in the checksum, and whose checksum matches bytes 0 to 59. With the final bool true, the last four bytes equal those of the undamaged report instead. The raw outcome deserves a check as well, because its repair now goes through the shared helper.

@@ -52,6 +52,11 @@
 constexpr std::size_t kRecordHeaderSize = 16;
 constexpr std::size_t kMaxDescriptorBytes = 64;
 constexpr std::size_t kMaxFirmwareBytes = 255;
+// Where a capability report keeps the crc32c of all bytes before it: its last four bytes, 60..63.
+constexpr std::size_t kReportChecksumOffset = detail::kCapabilityReportSize - sizeof(std::uint32_t);
+// An altered capability report gets from 1 to this many byte changes, few enough to leave most of
+// its structure intact.
+constexpr int kMaxReportChanges = 3;
 // These limits are passed to scenario_text, which trims whole UTF-8 sequences to stay within them.
 constexpr std::size_t kMaxNameBytes = 255;   // UTF-16 units never outnumber UTF-8 bytes
 constexpr std::size_t kMaxPathBytes = 305;
@@ -73,6 +78,12 @@
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) { return hex(bytes.data(), bytes.size()); }
+
+// Writes the crc32c of bytes 0..59 little-endian into bytes 60..63, so contents the encoder did not
+// produce can carry a matching checksum.
+void repair_checksum(detail::CapabilityReportBytes& bytes) {
+    detail::write_le32(&bytes[kReportChecksumOffset], sonix_virtual::crc32c(bytes.data(), kReportChecksumOffset));
+}
 
 // vid and pid are printed as four lowercase hex digits, e.g. 0x0C45 and 0x0643 give
 // "vid_0c45&pid_0643"; the camera id is embedded, so cam0 and cam1 get different defaults.
@@ -126,40 +137,60 @@
     return imu;
 }
 
+// A well-formed report encoded from fields the input chooses.
+detail::CapabilityReportBytes encoded_report(FuzzedDataProvider& input) {
+    sonix_virtual::CapabilityFields fields;
+    fields.minor_version = input.ConsumeIntegral<std::uint8_t>();
+    // A value from 0 to 32 with bits 1 and 2 cleared, e.g. 7 becomes 1 and 6 becomes 0.
+    fields.extra_bits = input.ConsumeIntegralInRange<std::uint64_t>(0, 32) & ~std::uint64_t{6};
+    if (!input.ConsumeBool()) {
+        // A draw of 0 gives address 0x51000 and size 0x10000; other draws wrap in uint32
+        // and may place user space anywhere.
+        fields.flash = sonix_virtual::CapabilityFields::Flash{
+            kLegacyFlashAddress - input.ConsumeIntegral<std::uint32_t>(),
+            0x10000 - input.ConsumeIntegral<std::uint32_t>()};
+    }
+    if (!input.ConsumeBool()) fields.imu = reported_imu(input);
+    const auto encoded = sonix_virtual::encode_capability_report(fields);
+    detail::CapabilityReportBytes bytes{};
+    std::copy(encoded.begin(), encoded.end(), bytes.begin());
+    return bytes;
+}
+
+// An encoded report damaged in a few bytes before its checksum, which reaches the parser's checks
+// behind the magic without the input having to spell out a whole report.
+detail::CapabilityReportBytes altered_report(FuzzedDataProvider& input) {
+    detail::CapabilityReportBytes bytes = encoded_report(input);
+    const int changes = input.ConsumeIntegralInRange(1, kMaxReportChanges);
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, kReportChecksumOffset - 1);
+        // The mask is never 0, so each change gives its byte another value.
+        const int mask = input.ConsumeIntegralInRange(1, 255);
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+    }
+    // Otherwise the checksum of the undamaged report stays.
+    if (!input.ConsumeBool()) repair_checksum(bytes);
+    return bytes;
+}
+
 // The capability control's bytes: a report encoded from fields, 64 zeros, no
-// control at all, or raw bytes (with the CRC repaired on request).
+// control at all, raw bytes (with the CRC repaired on request), or an encoded
+// report with a few bytes changed.
 std::optional<detail::CapabilityReportBytes> capability_bytes(FuzzedDataProvider& input) {
     // Zero-initialised, so case 1 returns all zeros and case 3 keeps zeros past a short
     // ConsumeBytes.
     detail::CapabilityReportBytes bytes{};
-    switch (input.ConsumeIntegralInRange(0, 3)) {
-        case 0: {
-            sonix_virtual::CapabilityFields fields;
-            fields.minor_version = input.ConsumeIntegral<std::uint8_t>();
-            // A value from 0 to 32 with bits 1 and 2 cleared, e.g. 7 becomes 1 and 6 becomes 0.
-            fields.extra_bits = input.ConsumeIntegralInRange<std::uint64_t>(0, 32) & ~std::uint64_t{6};
-            if (!input.ConsumeBool()) {
-                // A draw of 0 gives address 0x51000 and size 0x10000; other draws wrap in uint32
-                // and may place user space anywhere.
-                fields.flash = sonix_virtual::CapabilityFields::Flash{
-                    kLegacyFlashAddress - input.ConsumeIntegral<std::uint32_t>(),
-                    0x10000 - input.ConsumeIntegral<std::uint32_t>()};
-            }
-            if (!input.ConsumeBool()) fields.imu = reported_imu(input);
-            const auto encoded = sonix_virtual::encode_capability_report(fields);
-            std::copy(encoded.begin(), encoded.end(), bytes.begin());
-            return bytes;
-        }
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0: return encoded_report(input);
         case 1: return bytes;
         case 2: return std::nullopt;
-        default: {
+        case 3: {
             const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(bytes.size());
             std::copy(raw.begin(), raw.end(), bytes.begin());
-            // Writes the crc32c of bytes 0..59 little-endian into bytes 60..63, so raw contents
-            // can carry a matching checksum.
-            if (input.ConsumeBool()) detail::write_le32(&bytes[60], sonix_virtual::crc32c(bytes.data(), 60));
+            if (input.ConsumeBool()) repair_checksum(bytes);
             return bytes;
         }
+        default: return altered_report(input);
     }
 }
 
